viOpenDefaultRM, viOpen and viFindRsrc are C functions that report failure through a status, yet running out of memory while they create a session or collect matches throws a C++ exception through the C interface. viFindRsrc may by then have written the descriptor and the count without a find list to go with them. Such a failure inside the work of these three calls should come back as VI_ERROR_ALLOC, be journalled like other failed calls, and leave the caller's output variables untouched. Results in all other cases must stay as they are.

The three calls in question all create objects. viOpenDefaultRM, viOpen and viFindRsrc each build an Object with std::make_shared and register it through world.addLocked, and viFindRsrc also fills a vector of strings. Any of these steps can throw std::bad_alloc, and nothing in the present bodies catches it.

That matters because these functions have C linkage and promise a ViStatus. A caller checks the returned status and has no reason to put a try block around viOpen. If the caller is C code, an exception that passes through it is outside anything the interface describes. The platform header already defines VI_ERROR_ALLOC, so the right answer has a name and these bodies simply do not give it.

There is a second effect. The call to logCall stands after the block that does the work, so an exception skips it. The journal is meant to show failed calls too, and this kind of failure would be missing from it. Turning the exception into a status before logCall is reached solves both problems at once.

viFindRsrc has a problem of its own, which is the order of its writes. Today it copies the first name into desc, then stores the count, and only then allocates the find list. Suppose three instruments match and the allocation of the list's Object fails. The caller is left with a valid name in desc and 3 in *count, while *list still holds whatever it held before. Converting the exception alone would leave that half-finished answer in place.

So I want two things: one place that turns a failed allocation into a status, and an order in viFindRsrc that touches the caller's variables only after the last step that can fail. For the first I add a small template, runGuarded, which takes the world, the status and the work as a lambda. It returns at once when the status is not VI_SUCCESS, which keeps the rule that an injected fault skips the work. Otherwise it takes world.mutex, runs the work, and sets VI_ERROR_ALLOC when std::bad_alloc arrives.

The position of the lock guard is deliberate. It is declared inside the try block, so unwinding destroys it before the handler runs. The mutex is therefore free in every outcome by the time runGuarded returns, and logCall still runs without the world lock, as the comment in viOpenDefaultRM requires. That comment speaks of the guard's scope in the same function, so I reword it to name runGuarded.

I considered a separate try block in each of the three functions. It would work, but it repeats the same handler three times around already nested code. I also considered having the lambda return a status. The bodies already assign to status, and instrumentLocked writes through a pointer to it, so capturing status by reference lets viOpen keep its chain of conditions as it stands. Only its opening and closing lines change.

I catch std::bad_alloc and nothing wider. A catch-all handler would report a programming error as a lack of memory, which would mislead whoever reads the journal. The handler overwrites status whatever its value is. This is needed in viOpen, because instrumentLocked has already set VI_SUCCESS by the time the session object is allocated.

In viOpenDefaultRM the null check on rm currently runs before the lock is taken, and the lock sits in the else branch. With runGuarded the check runs with the lock held. The result is still VI_ERROR_INV_PARAMETER, and the body becomes one flat chain of three cases. The handle variable stays 0 when addLocked throws, because the assignment never happens, so the journal entry for a failed call still carries 0 and *rm is not written.

For viFindRsrc I build the Object first and put the matches straight into its found member. The loop moves into matchingNamesLocked, whose suffix follows the convention that the caller holds the lock. If found is empty the status is VI_ERROR_RSRC_NFOUND, as now, and the object is dropped. Otherwise the list is registered if the caller passed a list pointer, and only after that are desc and *count written. Copying the name and storing the count allocate nothing, so no failure can follow them.

Take a world whose only instrument is "VXI0::5::INSTR" and the expression "?*::INSTR". Both the present and the new lines put that name into desc, store 1 in *count, and return a list whose next is 1, so the following viFindNext finds nothing more. If the allocation of the list's Object fails, the present lines leave the name and the 1 behind and throw. The new lines return VI_ERROR_ALLOC with desc, *count and *list unchanged.

A null list pointer needs care, since the Object is now created even then. It must not be registered, or it would stay open without anyone knowing its handle. The new code calls addLocked only under if (list), and otherwise the shared pointer releases the object at the end of its scope. The cost is one short-lived allocation for a caller that wants just the first name. A null count is skipped as before.

Existing callers need no change. The device selection dialog passes list, count and descriptor together and takes the status, and the driver session code stores the statuses of viOpenDefaultRM and viOpen, so a new negative status fits the form they already use. One assumption remains to be checked: addLocked should leave the registry unchanged when its insertion throws. It probably does, since it inserts a single entry into an unordered_map. The journal and the fault rules run outside runGuarded, so its handler covers the work of the call and not those two steps.

A test should replace the global operator new in its own executable so that one chosen allocation fails. It can then move that point forward through the work of each call, before the journal is reached. At each point it should expect VI_ERROR_ALLOC, sentinel values still in every output variable, an unchanged openHandles(), and a journal entry with that status. A second call after the failure should succeed, which also shows that the mutex was released. For viFindRsrc it should also pin the null list case, where openHandles() must not grow. Injecting the status with failCall is not enough, because that skips the work entirely.

@@ -2,6 +2,7 @@
 #include "world.h"
 
 #include <cstring>
+#include <new>
 
 using zorsim::detail::Kind;
 using zorsim::detail::Object;
@@ -17,6 +18,17 @@
 {
     const std::string canonical = zorsim::detail::canonicalResource(name);
     return canonical.size() >= 7 && canonical.compare(canonical.size() - 7, 7, "::INSTR") == 0;
+}
+
+// The names an accepted search expression stands for, in the order of the topology; empty when
+// there are none. The caller holds the world lock and has checked the expression.
+std::vector<std::string> matchingNamesLocked(const World &world, const std::string &expression)
+{
+    std::vector<std::string> names;
+    for (const auto &instrument : world.instruments)
+        if (expression == "?*" || endsWithInstr(instrument->info.name))
+            names.push_back(instrument->info.name);
+    return names;
 }
 
 void copyName(const std::string &name, char desc[VI_FIND_BUFLEN])
@@ -64,6 +76,26 @@
     }
 }
 
+// Runs the work of a call that creates a handle, with the world lock held. These calls allocate,
+// and their callers may be C code that knows nothing but statuses, so a failed allocation becomes
+// VI_ERROR_ALLOC here instead of leaving through the C interface. The work reports its own result
+// through the same status variable, and must write the caller's variables only after its last
+// allocation.
+template <typename Work>
+void runGuarded(World &world, ViStatus &status, Work work)
+{
+    // An injected fault has already decided the result.
+    if (status != VI_SUCCESS)
+        return;
+    try {
+        // Inside the try block, so that the lock is released before the handler runs.
+        std::lock_guard<std::mutex> guard(world.mutex);
+        work();
+    } catch (const std::bad_alloc &) {
+        status = VI_ERROR_ALLOC;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -76,25 +108,22 @@
     // but the call is still logged.
     ViStatus status = world.faults.onCall("viOpenDefaultRM");
     ViSession handle = 0;
-    if (status == VI_SUCCESS) {
+    runGuarded(world, status, [&] {
         if (!rm) {
             status = VI_ERROR_INV_PARAMETER;
-        } else {
-            std::lock_guard<std::mutex> guard(world.mutex);
+        } else if (!world.topologyError.empty()) {
             // A topology that failed to load leaves a world without instruments. The manager
             // refuses to open then, so the cause shows up here and not later as a resource that
             // cannot be found.
-            if (!world.topologyError.empty()) {
-                status = VI_ERROR_INV_SETUP;
-            } else {
-                auto object = std::make_shared<Object>();
-                object->kind = Kind::ResourceManager;
-                handle = world.addLocked(object);
-                *rm = handle;
-            }
-        }
-    }
-    // The guard's scope has ended, so the journal is written without the world lock. The handle is
+            status = VI_ERROR_INV_SETUP;
+        } else {
+            auto object = std::make_shared<Object>();
+            object->kind = Kind::ResourceManager;
+            handle = world.addLocked(object);
+            *rm = handle;
+        }
+    });
+    // runGuarded has released the world lock, so the journal is written without it. The handle is
     // still 0 after a failure.
     logCall("viOpenDefaultRM", handle, {}, status);
     return status;
@@ -104,8 +133,7 @@
 {
     World &world = World::instance();
     ViStatus status = world.faults.onCall("viOpen");
-    if (status == VI_SUCCESS) {
-        std::lock_guard<std::mutex> guard(world.mutex);
+    runGuarded(world, status, [&] {
         auto manager = world.findLocked(rm);
         if (!manager || manager->kind != Kind::ResourceManager) {
             status = VI_ERROR_INV_OBJECT;
@@ -126,7 +154,7 @@
             object->instrument = instrument;
             *vi = world.addLocked(object);
         }
-    }
+    });
     // The mode and timeout go to the journal and do not influence the opening. The entry carries
     // the manager's handle, not the new session's.
     logCall("viOpen", rm, {mode, timeout}, status, name);
@@ -155,8 +183,7 @@
 {
     World &world = World::instance();
     ViStatus status = world.faults.onCall("viFindRsrc");
-    if (status == VI_SUCCESS) {
-        std::lock_guard<std::mutex> guard(world.mutex);
+    runGuarded(world, status, [&] {
         auto manager = world.findLocked(rm);
         // A null expression becomes an empty string, which matches neither accepted pattern and
         // ends in VI_ERROR_INV_EXPR.
@@ -168,32 +195,30 @@
         } else if (expression != "?*::INSTR" && expression != "?*") {
             status = VI_ERROR_INV_EXPR;
         } else {
-            std::vector<std::string> found;
-            for (const auto &instrument : world.instruments)
-                if (expression == "?*" || endsWithInstr(instrument->info.name))
-                    found.push_back(instrument->info.name);
-            if (found.empty()) {
+            // The find list is complete before any of the caller's variables is written, so a
+            // failed allocation leaves no descriptor or count behind without its list.
+            auto object = std::make_shared<Object>();
+            object->kind = Kind::FindList;
+            object->parent = rm;
+            object->found = matchingNamesLocked(world, expression);
+            // The first match is handed out at once, which is why the list's next starts at 1.
+            // With three matches viFindNext gives found[1] and found[2], then
+            // VI_ERROR_RSRC_NFOUND.
+            object->next = 1;
+            if (object->found.empty()) {
                 status = VI_ERROR_RSRC_NFOUND;
             } else {
-                // The first match is handed out at once, which is why the list's next starts at 1.
-                // With three matches viFindNext gives found[1] and found[2], then
-                // VI_ERROR_RSRC_NFOUND.
-                copyName(found.front(), desc);
+                // Without a list pointer the object is never registered, since nobody could close
+                // it, and it goes away at the end of this scope.
+                if (list)
+                    *list = world.addLocked(object);
+                // Nothing from here on allocates.
+                copyName(object->found.front(), desc);
                 if (count)
-                    *count = static_cast<ViUInt32>(found.size());
-                if (list) {
-                    auto object = std::make_shared<Object>();
-                    object->kind = Kind::FindList;
-                    object->parent = rm;
-                    // The move takes the names out of the local vector, so the first name and the
-                    // count have to be read before it.
-                    object->found = std::move(found);
-                    object->next = 1;
-                    *list = world.addLocked(object);
-                }
+                    *count = static_cast<ViUInt32>(object->found.size());
             }
         }
-    }
+    });
     logCall("viFindRsrc", rm, {}, status, expr);
     return status;
 }
